When an open menu is scrolled and its items change, the view keeps its numeric scroll offset. Lines that are added or taken out above the visible part therefore push the visible lines up or down, and the user may hit the wrong command. A scrolled menu should keep the lines in sight where they are, as far as its new length allows. A menu at its top should stay there.

`refresh` replaces `_layout` and then calls `scrollBy(0)`, which brings `_offset` into the range that the new layout allows. Apart from that, `_offset` keeps its value, although it is a distance from the upper edge of the first line. If the menu gains or loses lines above the visible part, the same distance points at different lines. The pointer then rests over a different command from the one the user was about to choose.

Suppose that lines are 20 points high, `metrics::kMenuInset` is 4 and `_offset` is 100. The line at layout height 100 then stands at 4 + 100 - 100 = 4 in the view. If one line is inserted above it, its layout height becomes 120. At present `_offset` stays 100, so the line drops to 24. With the new code the line is found in both layouts, its move of 20 is added to `_offset`, and at 120 the line stands at 4 again.

The former layout still holds its rows and their items, so comparing the two layouts is enough, and the view needs no extra state. I take the first line below the upper arrow strip as the reference and look it up by item with `rowOf`, because an index would shift with the very insertions that cause the problem. If that item is gone, the search goes on to the following lines. When the line at height 100 is itself removed, the next one goes from 120 to 100, so `_offset` becomes 80 and that line stays at 24. The highlighted item would be another possible reference, but a menu scrolled with the wheel or the arrows may have no highlight, or have it on a line out of sight.

There are cases where the lines cannot or should not stay. With `_offset` at 0 I leave it alone, so that new items at the start of a menu appear where the user expects them. The first call has no former layout and is skipped as well. If none of the lines from the reference on is left, for example because the menu was rebuilt with new items, the offset is only clamped, as it is today. The correction can make `_offset` negative or too large, so it has to come before `scrollBy(0)`, which then clamps it. If the reference item is moved elsewhere in the menu, the view follows it, which I accept for such a rare change.

A test should scroll a view that is lower than its menu, insert an item above the visible part, call `refresh`, and check that `rectOfRow` gives the same y for the item that was on top. Further cases should remove an item above, remove the top visible item itself, and insert an item at the start while the view is unscrolled, where the first row has to stay at the inset. One more case should shorten the menu until everything fits and expect the lines back at the top.

@@ -13,6 +13,24 @@
 namespace pelvor {
 
 PELVOR_DEFINE_CLASS(MenuListView, interfaceLibrary) {}
+
+namespace {
+
+// How far the line at that height of the former layout has moved in the latest one. If its item is
+// gone, the next line that is in both layouts counts; without any, the result is 0.
+float distanceMoved(const MenuLayout& former, const MenuLayout& latest, float y) {
+    const auto& rows = former.rows();
+    const int first = former.rowAt(y);
+    if (first == MenuLayout::kNoRow) return 0;
+    for (auto row = static_cast<std::size_t>(first); row < rows.size(); ++row) {
+        const int found = latest.rowOf(rows[row].item);
+        if (found != MenuLayout::kNoRow)
+            return latest.rows()[static_cast<std::size_t>(found)].y - rows[row].y;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The view observes the menu until it is destroyed; whether it mirrors is fixed at creation.
 Retained<MenuListView> MenuListView::forMenu(NSMenu* menu, std::size_t firstItem, Class* cls) {
@@ -40,7 +58,15 @@
 
 void MenuListView::refresh() {
     _isStale = false;
+    const auto former = _layout;
     _layout = MenuLayout::of(_menu, _firstItem);
+    // In a scrolled view the lines in sight stay where they are when others come or go above them.
+    // An unscrolled view stays at its top, so that new first lines are seen.
+    if (former && _offset > 0) {
+        const float top = _offset + upperArrow() - metrics::kMenuInset;
+        _offset += distanceMoved(*former, *_layout, top);
+    }
+    // The offset may be out of range now; this clamps it.
     scrollBy(0);
     setNeedsDisplay(true);
 }
